The conversion between canvas units and screen pixels, including the flip from y-up to y-down, is written out separately for `ToScreen`, for drawing and, inverted, for `ScreenToCanvas`. A correction to one copy can leave the others behind, and a control would then be drawn in one place and respond to presses in another.

Please give the conversion a single definition that drawing, `ToScreen`, `ScreenToCanvas`, `GetCanvasRect` and `GetScaleFactor` all use, with the scale and the screen height taken from the same screen size. All results, the drawing order and the treatment of nested canvases must stay as they are.

The job here is to map between two coordinate systems. The canvas has its origin at the bottom-left with y up, and the screen has its origin at the top-left with y down, so a conversion needs a scale and a flip by the screen height. That rule has no home of its own today. `ToScreen` spells it out, the draw recursion spells out the same four expressions to build `screenRect`, and `ScreenToCanvas` holds the inverse. Nothing but care keeps the three in agreement.

The agreement matters because different parts of the program depend on different copies. The UI system turns a pointer position into canvas units with `ScreenToCanvas`, the event system uses `ToScreen`, and what the player sees comes from the expressions in `DrawObject`. If someone adjusts the flip or the rounding in one of them, the button still looks right, but presses land beside it. A fault like that is hard to trace back to a formula that was changed correctly in one place only.

The inputs of the rule are scattered in the same way. `ToScreen` asks `GetScaleFactor()` for the scale, which in the blended mode reads the screen size itself, and then calls `GetScreenSize()` again for the height. `ScreenToCanvas` and `GetCanvasRect` do the same. `Draw` fetches the scale and height once for the recursion, but the root object then calls `GetCanvasRect()`, which looks both up afresh. I know of no case where these readings differ within one call. Still, the code doesn't state that a scale and a height belong together, and it should.

I therefore want a small value type, `ScreenMapping`, that holds the scale and the screen height and offers the conversions: `ToPixels` for a rectangle, `ToUnits` for a point, and `CanvasRect` for the area the whole screen covers. It is a plain struct in an unnamed namespace, because nothing outside this source file needs to know about it. The public functions of `Canvas` keep their signatures and become short calls to it.

Next to it goes one function, `MappingOn`, which builds the mapping of a canvas for a given screen size. It takes over the choice between the two scale modes: 1 for `ConstantPixelSize`, and `ComputeScaleFactor` with the reference resolution and match value otherwise. Because the screen size is a parameter, the scale and the height in a mapping always come from the same reading. `GetScaleFactor` then returns the `scale` of that mapping, so the mode rule also has a single location.

A smaller step would be to let `DrawObject` call `ToScreen` for each graphic. That removes one copy of the flip, but it recomputes the scale, with its two logarithms and a power, for every graphic drawn. It also leaves the inverse in `ScreenToCanvas` on its own. Handing the scale and height down the recursion is a sensible design already, and I want to keep it while naming what the two numbers mean.

I also considered passing a `ScreenMapping` through the recursion instead of two floats. `DrawObject` is a declared member of the class, so that would push the new type into the class declaration for little gain. Building `ScreenMapping{scale, screenHeight}` at the point where a graphic is drawn only copies two floats. The recursion keeps its parameters, and the formula still exists just once.

The root object needs some care. Today `Draw` passes an empty rectangle as the parent's, and `DrawObject` replaces it with `GetCanvasRect()` when the object is the canvas's own. I would rather have `Draw` pass the canvas rectangle from the mapping it has just made, so that the root simply keeps what it receives. The root's own `RectTransform` must still be ignored, as it is now, so the lookup of a `RectTransform` has to sit inside the check that the object is not the root. The check for a nested canvas belongs there too, since the root carries a `Canvas` and would otherwise return at once without drawing anything.

The other paths through `DrawObject` are unaffected. A nested canvas still returns before its graphic and its children, an object without a `RectTransform` still passes its parent's rectangle on, and a disabled graphic still hides only itself. The graphic also keeps receiving the same `scale` argument alongside its pixel rectangle.

As an example, take a screen of 3840 × 1080 with a 1920 × 1080 reference and match 0. The scale is 2. For a canvas rectangle with x 10, y 100, width 200 and height 50, the present `ToScreen` gives x 20, y 1080 − 150 × 2 = 780, width 400 and height 100, and the expressions in `DrawObject` give the same. With the mapping {2, 1080}, `ToPixels` computes exactly those four values for both. In the other direction, pixel (20, 780) gives (10, 150) under the present `ScreenToCanvas` and under `ToUnits`, which is the top-left corner of that rectangle. The canvas rectangle is 1920 × 540 units in both versions.

I keep the arithmetic in its present order, so the floats should match bit for bit and not merely closely. That is why `CanvasRect` divides the width and the height by the scale directly, and `ToPixels` still adds y and height before multiplying. Tests that compare pixel values exactly should have no reason to move.

One small difference lies in `ConstantPixelSize` mode. `GetScaleFactor` returns 1 there without looking at the screen, whereas it will now read the screen size first and then return 1. For a canvas attached to an object, which is how components live in this engine, the result is the same and the extra lookup is cheap. I accept it in exchange for having the mode decided in one function. The existing fallback of 1 for a screen or reference without area stays inside `ComputeScaleFactor`, which I leave alone.

A test should pin the relation between the conversions as well as single values. Converting the top-left pixel of `ToScreen(rect)` back with `ScreenToCanvas` should return the rectangle's left edge and top edge, in both scale modes and on a screen whose aspect ratio differs from the reference. A second test could put a recording graphic on the root and on a child, draw the canvas, and compare each received rectangle with `ToScreen` of the object's layout rectangle. A canvas nested in that tree should contribute nothing to its parent's drawing. The comment at the top of the file also needs new wording, because it says that `ToScreen` and `ScreenToCanvas` look both values up separately.

@@ -1,9 +1,10 @@
 /*
- * Maps canvas units to screen pixels and draws the object tree with that mapping. Draw fetches the
- * scale and screen height once and hands them down the recursion in DrawObject, which resolves an
- * object's rectangle against its parent's, draws the object and then goes on to its children.
- * ToScreen and ScreenToCanvas look both values up on each call instead. Enabling and disabling the
- * component adds it to and takes it from the UiSystem, when the engine has one.
+ * Maps canvas units to screen pixels and draws the object tree with that mapping. The rule itself is
+ * ScreenMapping, which ToScreen, ScreenToCanvas, GetCanvasRect and the drawing share. Draw makes the
+ * mapping once and hands its scale and screen height down the recursion in DrawObject, which
+ * resolves an object's rectangle against its parent's, draws the object and then goes on to its
+ * children. Enabling and disabling the component adds it to and takes it from the UiSystem, when the
+ * engine has one.
  */
 #include "platform/ui/Canvas.hpp"
 
@@ -17,6 +18,40 @@
 #include "platform/ui/UiSystem.hpp"
 
 namespace kolva {
+
+namespace {
+
+/// How canvas units (origin bottom-left, y up) lie on the pixels of a screen (origin top-left,
+/// y down). The only place that knows the flip, so what is drawn and what is hit stay together.
+struct ScreenMapping final {
+  float scale = 1.0f;         ///< pixels per canvas unit
+  float screenHeight = 0.0f;  ///< in pixels
+
+  /// Canvas rectangle → pixel rectangle.
+  RectF ToPixels(const UiRect& rect) const {
+    // The pixel rectangle starts at its top edge, so the flip uses rect.y + rect.height: at scale 1
+    // on a screen 1080 high, y 100 and height 50 give 930.
+    return {rect.x * scale, screenHeight - (rect.y + rect.height) * scale, rect.width * scale, rect.height * scale};
+  }
+
+  /// Pixel position → canvas units.
+  Vec2 ToUnits(Vec2 pixel) const { return {pixel.x / scale, (screenHeight - pixel.y) / scale}; }
+
+  /// The canvas units that a screen of this height and `screenWidth` pixels covers.
+  UiRect CanvasRect(float screenWidth) const { return {0.0f, 0.0f, screenWidth / scale, screenHeight / scale}; }
+};
+
+/// The mapping of `canvas` on a screen of `screen` pixels, by its scale mode.
+ScreenMapping MappingOn(const Canvas& canvas, Vec2 screen) {
+  if (canvas.GetScaleMode() == CanvasScaleMode::ConstantPixelSize) {
+    return {1.0f, screen.y};
+  }
+  const float scale =
+      Canvas::ComputeScaleFactor(screen, canvas.GetReferenceResolution(), canvas.GetMatchWidthOrHeight());
+  return {scale, screen.y};
+}
+
+}  // namespace
 
 void Canvas::SetReferenceResolution(Vec2 resolution) {
   // A size with a zero or negative side is ignored and the old one stays, since the scale is a
@@ -51,36 +86,29 @@
 }
 
 float Canvas::GetScaleFactor() const {
-  if (m_ScaleMode == CanvasScaleMode::ConstantPixelSize) {
-    return 1.0f;
-  }
-  return ComputeScaleFactor(GetScreenSize(), m_ReferenceResolution, m_Match);
+  return MappingOn(*this, GetScreenSize()).scale;
 }
 
 UiRect Canvas::GetCanvasRect() const {
   const Vec2 screen = GetScreenSize();
-  const float scale = GetScaleFactor();
-  return {0.0f, 0.0f, screen.x / scale, screen.y / scale};
+  return MappingOn(*this, screen).CanvasRect(screen.x);
 }
 
 RectF Canvas::ToScreen(const UiRect& rect) const {
-  const float scale = GetScaleFactor();
-  const float screenHeight = GetScreenSize().y;
-  // The pixel rectangle starts at its top edge, so the flip uses rect.y + rect.height: at scale 1
-  // on a screen 1080 high, y 100 and height 50 give 930.
-  return {rect.x * scale, screenHeight - (rect.y + rect.height) * scale, rect.width * scale, rect.height * scale};
+  return MappingOn(*this, GetScreenSize()).ToPixels(rect);
 }
 
 Vec2 Canvas::ScreenToCanvas(Vec2 pixel) const {
-  const float scale = GetScaleFactor();
-  return {pixel.x / scale, (GetScreenSize().y - pixel.y) / scale};
+  return MappingOn(*this, GetScreenSize()).ToUnits(pixel);
 }
 
 void Canvas::Draw(Renderer& renderer, UiSystem& ui) {
   if (!IsActiveAndEnabled()) {
     return;
   }
-  DrawObject(renderer, ui, GetGameObject(), {}, GetScaleFactor(), GetScreenSize().y);
+  const Vec2 screen = GetScreenSize();
+  const ScreenMapping mapping = MappingOn(*this, screen);
+  DrawObject(renderer, ui, GetGameObject(), mapping.CanvasRect(screen.x), mapping.scale, mapping.screenHeight);
 }
 
 void Canvas::DrawObject(Renderer& renderer, UiSystem& ui, GameObject& object, const UiRect& parentRect, float scale,
@@ -90,18 +118,19 @@
   }
   // An object without a RectTransform hands its parent's rectangle on to its children unchanged.
   UiRect rect = parentRect;
-  if (&object == &GetGameObject()) {
-    rect = GetCanvasRect();
-  } else if (object.GetComponent<Canvas>() != nullptr) {
-    return;  // a canvas inside the tree draws itself, by its own sort order
-  } else if (const RectTransform* rt = object.GetComponent<RectTransform>()) {
-    rect = rt->ComputeRect(parentRect);
+  // The canvas's own object keeps the canvas rectangle that Draw passes, whatever its RectTransform.
+  if (&object != &GetGameObject()) {
+    if (object.GetComponent<Canvas>() != nullptr) {
+      return;  // a canvas inside the tree draws itself, by its own sort order
+    }
+    if (const RectTransform* rt = object.GetComponent<RectTransform>()) {
+      rect = rt->ComputeRect(parentRect);
+    }
   }
   // A disabled graphic hides only itself; the children below are still drawn.
   if (Graphic* graphic = object.GetComponent<Graphic>(); graphic != nullptr && graphic->IsEnabled()) {
-    const RectF screenRect{rect.x * scale, screenHeight - (rect.y + rect.height) * scale, rect.width * scale,
-                           rect.height * scale};
-    graphic->DrawGraphic(renderer, ui, screenRect, scale);
+    const ScreenMapping mapping{scale, screenHeight};
+    graphic->DrawGraphic(renderer, ui, mapping.ToPixels(rect), scale);
   }
   for (GameObject* child : object.GetChildren()) {
     DrawObject(renderer, ui, *child, rect, scale, screenHeight);
